The web client's files come either gzipped or plain, but the choice ignores most of what accept-encoding says. A client that sends "gzip;q=0.2, identity" prefers plain bytes and still gets gzip, and a refusal written after another parameter, as in "gzip;level=1;q=0", is missed. Please weigh gzip against the plain file by the client's own quality values, with "*" standing for whichever of the two is not named. Gzip should win a tie. A quality value that is not valid should count as a refusal. Clients that accept neither form, or send no such header, still get the plain file.

The choice between the two forms of a file currently rests on accepts_gzip, which reduces the whole accept-encoding header to three booleans: gzip, star and gzip_named. For each item it looks for a "q=" parameter and asks one question, namely whether the value consists only of zeros and dots. Everything else about the value is discarded. The function can therefore tell "refused" from "not refused", but it cannot tell "barely tolerated" from "wanted most".

The second gap is that identity is never looked at. The branches know gzip, x-gzip and "*", and any other coding falls through. A client that names identity does so to say how much it wants the bytes as they are, and that statement has no effect. Since serve_web_app has exactly two forms to offer, asset->plain and asset->gzip, the preference between them is the one thing the header should decide.

The third gap is in how parameters are read. The code takes everything after the first semicolon as a single parameter and tests whether it starts with "q=". If another parameter comes first, the weight is not found. If another parameter comes after the weight, it becomes part of the value, and find_first_not_of stops at the semicolon, so a zero no longer counts as a zero.

Take "gzip;q=0.2, identity" as an example. Under the present lines the value "0.2" contains a 2, so zero is false, gzip becomes true, the identity item matches no branch, and the function returns true. The client gets gzip. With weights, gzip is worth 200 and identity, which carries no parameter, is worth 1000, so the plain file goes out, as the client asked.

Take "gzip;level=1;q=0" as a second example. Today the parameter text is "level=1;q=0", which does not start with "q=", so zero stays false and a client that refuses gzip receives it. If the parameters are walked one by one, "level=1" is skipped, "q=0" gives a weight of 0, and the plain file is chosen. The reversed order, "gzip;q=0;level=1", also ends in a refusal, whereas the present code accepts it because of the trailing text.

I represent a weight as an integer in thousandths. The HTTP grammar allows at most three digits after the point, so every valid value fits exactly, and comparing two integers raises no rounding questions. A double would also work in principle, but parsing one from a std::string_view depends either on floating-point std::from_chars, which not every standard library provides, or on a copy and a locale-sensitive function. A short loop over at most three digits is simpler than either.

An invalid weight needs a decision. The parser returns nullopt for text such as "abc", an empty value, "1.5" or a fourth decimal digit, and parse_offer turns that into 0, a refusal. The present code goes the other way for most of these: "gzip;q=abc" counts as accepted. I prefer the refusal because, when gzip is the garbled item, the outcome is the plain file, which any client can read. It also keeps "gzip;q=0.0000" a refusal, as it is now, although that value has one digit too many. This changes behaviour for malformed headers, so the request should state it.

The "*" item needs care, because it covers every coding the client does not name, and identity is one of them. I therefore let it stand in for whichever of gzip and identity is unnamed. With "*" alone both forms weigh 1000, the tie goes to gzip, and the answer is the one the present code gives. With "gzip;q=0.5, *" the plain file now weighs 1000 against 500 and wins, where today gzip is sent. That follows from the header as written, even if few clients send it.

When identity is not named and there is no "*", the plain form is still acceptable, but the client has expressed no wish for it. I give it 0, so any gzip weight above zero wins. This matters for the ordinary case: "gzip, deflate, br" must keep getting gzip, and so must a lone "gzip;q=0.5". Treating an unmentioned identity as fully wanted would turn off compression for every client that gives gzip a weight below one, which is not what such a header means.

If both forms end at 0, as with "gzip;q=0, identity;q=0", something must still be sent. A 406 answer is conceivable, but it would leave a browser without a page over a header that is most likely a mistake, and HTTP lets a server answer without any content coding in that situation. The present code sends the plain file there, and I keep that by testing the gzip weight for zero before comparing. A request whose headers pointer is null also keeps getting the plain file, because the choice returns early for it.

Structurally, I split the work into reading and choosing. parse_offer turns one item into a coding and a weight, read_wishes collects the three weights that matter as optionals, and pick_form compares them and returns the bytes together with their content-encoding. Keeping the optionals apart until the end matters because "*" may stand before or after the named codings, and only once all items are read is it known what it covers. The alternative of extending accepts_gzip with more booleans would not express an order between the two forms at all.

One behaviour I deliberately leave alone is repetition. If gzip and x-gzip both appear, the later item decides, just as the present assignments to gzip do. The two names mean the same coding, so a client that gives them different weights contradicts itself, and I see no reason to invent a rule for it. Likewise, a second "q" within one item replaces the first.

In serve_web_app the two branches collapse into one path: ask for the form, add content-encoding when the form has one, and copy its body. The header value and the bytes now come from the same Form, so they cannot disagree. The router calls this function for the page before its token check, so the signature has to stay as it is, and it does. The answer should probably already carry a vary header for accept-encoding, since it varied with that header before; this is worth confirming, because caches depend on it more once the weights count.

Tests should pin down the ordering as well as the refusals. I would check that "gzip;q=0.2, identity" yields the plain bytes and no content-encoding, that "gzip, identity;q=0.5" yields gzip, and that "gzip, identity" and "*" both yield gzip on the tie. Further cases are "gzip;level=1;q=0", "gzip;q=abc" and "gzip;q=0, identity;q=0", all of which give the plain file. "deflate, gzip;q=1.0, *;q=0.5" is a useful guard for the wildcard, since gzip at 1000 must beat plain at 500.

@@ -1,5 +1,6 @@
 #include "api/web_app.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Quality values are kept in thousandths: the grammar allows three digits after the point.
+constexpr int kFullWeight = 1000;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,6 +35,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A quality value ("1", "0.25", "1.000") in thousandths; nullopt for text that is none.
+std::optional<int> parse_weight(std::string_view s) {
+    if (s.empty() || (s.front() != '0' && s.front() != '1')) return std::nullopt;
+    int weight = (s.front() - '0') * kFullWeight;
+    s.remove_prefix(1);
+    if (s.empty()) return weight;
+    if (s.front() != '.' || s.size() > 4) return std::nullopt;
+    int unit = kFullWeight / 10;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > kFullWeight) return std::nullopt;
+    return weight;
+}
+
+// One item of accept-encoding: a coding and how much the client wants it (0: refused).
+struct Offer {
+    std::string_view coding;
+    int weight = kFullWeight;
+};
+
+// The weight may stand anywhere among the parameters; one that cannot be read is a refusal.
+Offer parse_offer(std::string_view item) {
+    auto semi = item.find(';');
+    Offer offer;
+    offer.coding = trim(item.substr(0, semi));
+    while (semi != std::string_view::npos) {
+        item.remove_prefix(semi + 1);
+        semi = item.find(';');
+        std::string_view param = trim(item.substr(0, semi));
+        if (iequals(param.substr(0, 2), "q=")) offer.weight = parse_weight(param.substr(2)).value_or(0);
+    }
+    return offer;
 }
 
 // Calls f(item) for each comma-separated item of every value of the header.
@@ -47,28 +88,26 @@
     }
 }
 
-// gzip unless the client did not offer it or gave it (or "*") a quality of zero.
-bool accepts_gzip(const http::fields& headers) {
-    bool gzip = false, star = false, gzip_named = false;
+// The weights the client gave to the forms we have; unset: not named.
+struct Wishes {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;  // "*": whatever is not named
+};
+
+Wishes read_wishes(const http::fields& headers) {
+    Wishes wishes;
     for_each_item(headers, http::field::accept_encoding, [&](std::string_view item) {
-        auto semi = item.find(';');
-        std::string_view coding = trim(item.substr(0, semi));
-        bool zero = false;
-        if (semi != std::string_view::npos) {
-            std::string_view param = trim(item.substr(semi + 1));
-            if (param.starts_with("q=") || param.starts_with("Q=")) {
-                std::string_view q = param.substr(2);
-                zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-            }
-        }
-        if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
-            gzip_named = true;
-            gzip = !zero;
-        } else if (coding == "*") {
-            star = !zero;
+        const Offer offer = parse_offer(item);
+        if (iequals(offer.coding, "gzip") || iequals(offer.coding, "x-gzip")) {
+            wishes.gzip = offer.weight;
+        } else if (iequals(offer.coding, "identity")) {
+            wishes.identity = offer.weight;
+        } else if (offer.coding == "*") {
+            wishes.any = offer.weight;
         }
     });
-    return gzip || (!gzip_named && star);
+    return wishes;
 }
 
 bool etag_matches(const http::fields& headers, std::string_view etag) {
@@ -95,6 +134,25 @@
     r.headers.emplace_back("cache-control", "no-store");
     add_common(r);
     return r;
+}
+
+// A file as it goes out: its bytes and the content-encoding they need.
+struct Form {
+    std::string_view body;
+    std::string_view coding;  // empty: the plain bytes, no header
+};
+
+// The form the client wants more, gzip on a tie. The plain file also answers a client that
+// accepts neither: better a page it can read than none.
+Form pick_form(const http::fields* headers, const web::Asset& asset) {
+    const Form plain{asset.plain, {}};
+    if (!headers) return plain;
+    const Wishes wishes = read_wishes(*headers);
+    const int unnamed = wishes.any.value_or(0);
+    const int gzip_weight = wishes.gzip.value_or(unnamed);
+    const int plain_weight = wishes.identity.value_or(unnamed);
+    if (gzip_weight == 0 || gzip_weight < plain_weight) return plain;
+    return Form{asset.gzip, "gzip"};
 }
 
 const web::Asset* find_asset(std::string_view name) {
@@ -167,12 +225,9 @@
         return r;
     }
     r.content_type = asset->content_type;
-    if (head.headers && accepts_gzip(*head.headers)) {
-        r.headers.emplace_back("content-encoding", "gzip");
-        r.body = std::string(asset->gzip);
-    } else {
-        r.body = std::string(asset->plain);
-    }
+    const Form form = pick_form(head.headers, *asset);
+    if (!form.coding.empty()) r.headers.emplace_back("content-encoding", std::string(form.coding));
+    r.body = std::string(form.body);
     return r;
 }
 
